Several forwarding tests can pass while the behaviour they describe is broken. A client's own Host value could reach the local server behind the correct one, a target containing another host name is only checked for having some Host header, and a log line from an undeliverable early refusal could stand in for the one expected from a forwarded answer. The early-refusal tests also leave the handler's result unchecked, and two of them do not check that the stream ends. Make these tests, and the slow-head timeout test, fail when those guarantees break. The daemon's behaviour stays as it is.

The weakness here is in the logic of the checks and not in the forwarding code. A test is worth having only if it goes red when its claim stops being true, and in several places the comment claims more than the expectation below it can detect. I want to close those gaps without touching any expectation that already does its job.

The clearest case is the request header test. Its loop skips any header named "host" or "accept" before it fills `forwarded`, and the later check reads `*seen.header("host")`. `SeenRequest::header` returns the first value of a name. Suppose filtering regresses and the server receives `127.0.0.1:5000` followed by `evil`, both under "host". The loop discards both, the lookup gives `127.0.0.1:5000`, and the test passes although the client's value went through.

I solve this by gathering the values under "host" into their own list and comparing that whole list with a single expected element. With the input above, the list holds `127.0.0.1:5000` and `evil`, so the comparison fails. With correct forwarding it holds one value and passes. It also removes a dereference of a possibly null pointer, because a missing header now gives an empty list and an ordinary failure. I keep ignoring "accept": the request does not carry one, so there is no client value to lose track of, and I have no reason to pin what the client adds under that name.

The target checks have a related gap. For a row expected to succeed, the test only asks whether the last recorded request has a host header at all. A row such as `//evil.example/x` exists to show that the name stays in the path, yet a request that arrives with `Host: evil.example` satisfies the present condition. Comparing the value with `127.0.0.1:` plus the server's port makes that example fail. The header test already expects this same form, so it introduces no new assumption about the client.

That comparison needs some care with lifetimes. `requests()` returns a copy, and `header` returns a pointer into the request it is called on, so the copy has to be a named local that outlives the pointer. I also assert that the list is not empty and that the pointer is not null before using either. Those two have to be fatal, since the next statement would otherwise read something that does not exist.

The log test counts lines only after both runs. Its first run is an early 400 that cannot be delivered and should log nothing, and its second is a forwarded answer that cannot be delivered and should log one line. If the two behaviours were swapped, the first run would add one line and the second none. The total would still be 1, and the line would carry the same `[svc] stream error: ` prefix, so the present checks would accept it. Looking at `lines` between the runs separates the two: in the swapped case the list is already non-empty at that point and the test fails.

The same test says that its second request reaches the server, but nothing confirms it. A 502 produced without contacting the server would also fail to be written and would probably log the same kind of line. I therefore expect 0 recorded requests after the first run and 1 after the second. The server records a request before its handler answers, so the count is settled by the time `stream_task` has an answer to write. The check between the runs takes the mutex in a scope of its own, because the sink locks the same mutex during the second run and holding it across that run would deadlock.

The tests of broken input call `serve_bytes` directly and so miss what `answer` verifies. All four cases decode the answer, but none looks at `result`, and the oversized prefix and the invalid UTF-8 cases do not look at `ended_after_answer` either. By its contract, `handle_stream` reports success for an early refusal and finishes the stream by releasing the send half. An implementation that returned an error after sending `bad request: early eof` would pass today.

I could add the missing expectations beside each case, but that repeats the arrangement that let them drift apart. Instead I move the three common expectations out of `answer` into a helper called `checked`, which takes a `Served`, and have both paths use it. The fatal `ASSERT_TRUE` on the decoded answer becomes a non-fatal expectation, and this loses nothing: a failed decode is still reported, and the default `ProxyResponse` has status 0, which then fails `expect_text` as well. The remaining cases also get to run. I print the error message when `result` is a failure, since a bare false says little.

The slow-head case is subtler. Its 502 text, `local service unreachable: error sending request for url`, is also what a closed port produces, so that half does not show by itself that the limit ran out against a live server. At the end of the test I expect two recorded requests, with targets `/slow-head` and `/slow-body` in that order. This also rules out a silent retry of the timed-out request.

I considered timing that exchange instead, but an upper bound on elapsed time tends to be fragile on a loaded machine, and it would not show that the request arrived. The record does so directly. Checking it after the body case leaves the most time for the first request to be read, and the body case already needs a response head within its 150 ms limit, so I do not expect the new check to be more sensitive to load.

No production code has to change, and I expect these checks to pass against the forwarder as it stands, which still has to be confirmed by running the suite. To confirm that they have teeth, it would be worth temporarily letting the client's host header through and, separately, logging an undeliverable early refusal; each should turn the corresponding test red.

@@ -102,15 +102,20 @@
     return serve_bytes(port, *tessarel::common::encode_frame(request));
   }
 
+  // Checks what holds for an early refusal as much as for a forwarded answer: handle_stream
+  // succeeds, and the stream ends right after one decodable answer.
   // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed decode
   // yields a default ProxyResponse, so the calling test goes on to its own checks instead of
   // dereferencing an error.
-  ProxyResponse answer(std::uint16_t port, const ProxyRequest& request) {
-    auto s = serve(port, request);
-    EXPECT_TRUE(s.result);
+  static ProxyResponse checked(const Served& s) {
+    EXPECT_TRUE(s.result) << s.result.error().message();
     EXPECT_TRUE(s.ended_after_answer);
     EXPECT_TRUE(s.answer) << s.answer.error().message();
     return s.answer ? *s.answer : ProxyResponse{};
+  }
+
+  ProxyResponse answer(std::uint16_t port, const ProxyRequest& request) {
+    return checked(serve(port, request));
   }
 
   // Compares the complete header list, so an additional header fails the check as well as a
@@ -180,7 +185,13 @@
     } else {
       auto body = text(r.body);
       EXPECT_EQ(body.substr(0, body.find('\n')), c.expected);
-      EXPECT_EQ(server.requests().back().header("host") != nullptr, true);
+      // The value matters and not just the presence: a host taken from the target would show up
+      // here. The copy is named because host points into it.
+      const auto seen = server.requests();
+      ASSERT_FALSE(seen.empty()) << c.method << " " << c.target;
+      const auto* host = seen.back().header("host");
+      ASSERT_NE(host, nullptr) << c.method << " " << c.target;
+      EXPECT_EQ(*host, "127.0.0.1:" + std::to_string(server.port())) << c.method << " " << c.target;
     }
   }
   // Four rows expect 200, so a count of four shows that the refused requests were answered without
@@ -237,18 +248,23 @@
   ASSERT_EQ(r.status, 200);
   auto seen = server.requests().back();
   std::vector<std::pair<std::string, std::string>> forwarded;
+  std::vector<std::string> hosts;
   for (const auto& h : seen.headers) {
-    // The request carries no accept and its own host is dropped, so whatever arrives under these
-    // two names was added while forwarding.
-    if (h.first != "host" && h.first != "accept") forwarded.push_back(h);
+    // The request carries no accept, so one that arrives was added while forwarding. It does carry
+    // a host, so all host values are kept: "evil" could otherwise hide behind the right one.
+    if (h.first == "host") {
+      hosts.push_back(h.second);
+    } else if (h.first != "accept") {
+      forwarded.push_back(h);
+    }
   }
   // Names arrive in lower case, and the two x-dup values stay separate and in order although
   // Upgrade stood between them.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"trailers", "t"}, {"proxy-connection", "p"}, {"x-high", "\xC3\xBC"}, {"x-dup", "1"}, {"x-dup", "2"}};
   EXPECT_EQ(forwarded, expected);
-  // The "evil" host has been replaced by the address actually dialled.
-  EXPECT_EQ(*seen.header("host"), "127.0.0.1:" + std::to_string(server.port()));
+  // The "evil" host has been replaced by the address actually dialled, which is the only value.
+  EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())}));
 }
 
 TEST_F(ForwardTest, AnswerHeaderFilteringAndRedirects) {
@@ -309,6 +325,12 @@
                   std::to_string(server.port()) + "/slow-head)");
   auto body = answer(server.port(), get("/slow-body"));
   expect_text(body, 502, "failed reading local response: error decoding response body");
+  // A port where nothing listens gives the same text as the slow head, so the record has to show
+  // that the server did get that request, and got it once.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/slow-head");
+  EXPECT_EQ(seen[1].target, "/slow-body");
 }
 
 TEST_F(ForwardTest, BodyCutByTheServerIs502) {
@@ -342,39 +364,33 @@
   // mistake would show up as a 502.
   const auto port = tessarel::testing::unused_port();
   // Nothing at all, then the end of the stream.
-  auto empty = serve_bytes(port, {});
-  ASSERT_TRUE(empty.answer);
-  expect_text(*empty.answer, 400, "bad request: early eof");
-  EXPECT_TRUE(empty.ended_after_answer);
+  auto empty = checked(serve_bytes(port, {}));
+  expect_text(empty, 400, "bad request: early eof");
   // A prefix one above the frame limit.
-  auto big = serve_bytes(port, {0x01, 0x00, 0x00, 0x10, 'x'});
-  ASSERT_TRUE(big.answer);
+  auto big = checked(serve_bytes(port, {0x01, 0x00, 0x00, 0x10, 'x'}));
   // The prefix is little-endian, so 01 00 00 10 reads as 0x10000001, which is 268435457. The
   // announced length alone is enough for the refusal, although a single byte follows.
-  expect_text(*big.answer, 400, "bad request: incoming frame exceeds maximum body size (268435457 bytes)");
+  expect_text(big, 400, "bad request: incoming frame exceeds maximum body size (268435457 bytes)");
   // A method that is not UTF-8.
   std::vector<std::uint8_t> bad_utf8 = {0x05, 0, 0, 0, 0x01, 0xFF, 0x01, '/', 0x00};
   // The prefix announces five bytes and five follow, so the frame is complete and the failure
   // comes from decoding: 0xFF cannot occur in UTF-8.
-  auto undecodable = serve_bytes(port, bad_utf8);
-  ASSERT_TRUE(undecodable.answer);
-  expect_text(*undecodable.answer, 400, "bad request: Tried to parse invalid utf-8");
+  auto undecodable = checked(serve_bytes(port, bad_utf8));
+  expect_text(undecodable, 400, "bad request: Tried to parse invalid utf-8");
   // Nothing sent and the stream left open: the read deadline.
   limits.request_read_timeout = 50ms;
   // Passing false keeps the writer open, so no end of stream can cut the wait short as in the
   // empty case, and the 50 ms deadline decides.
-  auto silent = serve_bytes(port, {}, false);
-  ASSERT_TRUE(silent.answer);
-  expect_text(*silent.answer, 408, "request timeout");
-  EXPECT_TRUE(silent.ended_after_answer);
+  auto silent = checked(serve_bytes(port, {}, false));
+  expect_text(silent, 408, "request timeout");
 }
 
 TEST_F(ForwardTest, StreamTaskLogsOnlyAFailedForwardedAnswer) {
   auto server = echo_server();
   std::mutex mutex;
   std::vector<std::string> lines;
-  // The sink may be called on a runtime thread, hence the mutex around lines here and in the final
-  // checks.
+  // The sink may be called on a runtime thread, hence the mutex around lines here and in the checks
+  // after each run.
   auto log = tessarel::serve::make_log_sink([&](std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
@@ -393,9 +409,17 @@
     EXPECT_EQ(sem->available(), 1u);
   };
   run({});  // 400 that cannot be written: no line
+  {
+    // Checked before the next run, since a line logged here could otherwise pass for the one
+    // expected from the forwarded answer. The scope frees the mutex for the sink.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
   // This request does reach the server, and the failed write of its answer accounts for the one
   // line expected below.
   run(*tessarel::common::encode_frame(get("/")));
+  EXPECT_EQ(server.requests().size(), 1u);
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[svc] stream error: ")) << lines[0];
